MarkingStore lets a caller save markings without the progress display and show the progress itself, but no test here covers that. Add a case with the spinner on: unshown saves of new markings print nothing but are still counted, and the spinner then follows the counts the caller reports.

The helper `Save` encodes a vector and always hands the code to `store.Save`, the call that also drives the progress display. A test written with it therefore sees storing and showing as one step. `MarkingStore` also offers `SaveUnshown`, together with `ShowProgress`, for a caller that wants to decide when progress is seen. If `SaveUnshown` started to print, or `ShowProgress` stopped turning the spinner, the helper as it stands could not reveal it.

I give the helper a last parameter, `shown`, which defaults to true, so calls with four arguments still go to `store.Save`. With false it passes the same bytes and the same `CodeHash` to `SaveUnshown`. A second helper would repeat the encoding for one differing call. Calling `Intern` directly would also avoid the display, but it answers a number and would leave `SaveUnshown` itself untested.

The new test needs `kShowSpinner`, because in a silent mode an empty output would prove nothing. It saves 200 different markings unshown, enough to reach the first turn of the spinner, and expects an empty capture. It checks that each marking is reported as new and that `GetCounter` is 200, so the silence cannot come from markings that were never stored. Only then does it report the counts 1 to 200 through `ShowProgress`, in a separate capture. I leave out markings that are found again, since the neighbouring test already saves marking 5 a second time and expects no further turn.

Take the marking `Vector(200, 1)`, saved last. Through the present helper it goes to `store.Save`, and as the 200th new marking it turns the spinner and prints `/\b`. With `shown` false it prints nothing, and the same `/\b` appears only when the test calls `ShowProgress(200)`. The whole second capture is `\trunning rrg creation ... |\b/\b`: the opening text with the first spinner position, then one turn. That agrees with the existing expectation, where the saves from 200 to 800 give four turns starting with `/`.

@@ -18,10 +18,12 @@
     return MakePms({{0, {{0, a}}}, {2, {{1, b}}}});
 }
 
-Marking* Save(MarkingStore& store, const Pms& pms, const short* ata, bool& found)
+// shown = false: without the progress display.
+Marking* Save(MarkingStore& store, const Pms& pms, const short* ata, bool& found, bool shown = true)
 {
     MarkingCode code;
     const std::uint8_t* bytes = code.Encode(pms, ata);
+    if (!shown) return store.SaveUnshown(bytes, CodeHash(bytes), found);
     return store.Save(bytes, CodeHash(bytes), found);
 }
 
@@ -183,3 +185,23 @@
     save(5);  // found again: not counted
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/\b-\b\\\b|\b");
 }
+
+TEST(MarkingStore, UnshownSavesLeaveTheSpinnerToTheCaller)
+{
+    ExclusiveCount none(0);
+    MarkingStore store;
+    store.CreateHash(131, kShowSpinner);
+    testing::internal::CaptureStdout();
+    for (unsigned i = 1; i <= 200; ++i) {
+        Pms pms = Vector(static_cast<unsigned short>(i), 1);
+        bool found = true;
+        Save(store, pms, nullptr, found, false);
+        EXPECT_FALSE(found) << i;
+        clear_pms(pms);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(store.GetCounter(), 200u);
+    testing::internal::CaptureStdout();
+    for (unsigned i = 1; i <= 200; ++i) store.ShowProgress(i);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\trunning rrg creation ... |\b/\b");
+}
